Drawing with blending on and depth writes off is set up and undone by hand in three places: DrawLines and both RenderFrame overloads. Each place repeats the same four GL calls, and only one of them says why depth writes must come back on. If one copy forgets its last call, the next Clear silently stops resetting the depth buffer. Please have this state switched on and restored in one place that all three draws use, with the restore tied to the end of the draw. The rendered frames, the blend functions and the returned record counts must stay as they are.

Three functions put GL into the same temporary state. DrawLines, RenderFrame for a TParticleSystem and RenderFrame for a TRenderBuffer each call glDepthMask(GL_FALSE) and glEnable(GL_BLEND) before they draw, then glDisable(GL_BLEND) and glDepthMask(GL_TRUE) afterwards. That makes twelve calls for one idea, and nothing but care keeps the two halves of each copy together.

The halves matter because the steps of a frame depend on one another. Clear relies on depth writes being on, since glClear respects the depth mask. The comment on Clear only says that the drawing code turns them back on, and the reason is spelled out again in just one of the RenderFrame overloads. Someone who adds a fourth blended draw, or a return in the middle of an existing one, has to know the rule already. A missed restore raises no GL error. It only leaves old depth values behind in the next frame.

The pairing is a property of scope, so I want to express it as one. A small class in the anonymous namespace, TBlendedDraw, turns depth writes off and blending on in its constructor, and its destructor disables blending and turns depth writes back on. The calls keep the order they have today within each half. The explanation about the next Clear moves to this class, where it covers all three users, and the comment on Clear can then name the class that keeps its precondition.

The class needs access to the GL functions. TRenderer inherits QOpenGLFunctions_3_3_Core as a protected base, so a free class cannot reach them through a TRenderer. A member function of TRenderer, however, may convert *this to that base, and the functions are public in the base itself. The constructor therefore takes a QOpenGLFunctions_3_3_Core reference, and every use passes *this. This leaves the header untouched, whereas a private helper method would need a declaration there.

I considered making the system overload of RenderFrame call the buffer overload, because their sequences are almost the same. The system overload goes through DrawParticles, which also deletes the textures released for the buffer it has drawn. Delegating would mean either repeating that work in RenderFrame or moving the deletion behind the overlay lines. It would also leave the copy in DrawLines as it is. Sharing only the state covers all three places without moving any step of the frame.

The blend function stays outside the class. The particles rely on the additive function that InitRenderer sets, while DrawLines uses glBlendFuncSeparate and puts glBlendFunc(GL_SRC_ALPHA, GL_ONE) back after its glDrawArrays. Only one of the three users changes it, so a parameter for it would complicate the other two for no gain. DrawLines keeps both blend function calls and their comments where they are.

Scope needs some attention in RenderFrame. Both overloads call DrawLines for the overlay after the particles, and today blending is off and depth writes are on when that call starts. If the object lived to the end of the function, DrawLines would create a second one inside it, and the inner destructor would restore the state first. The result would probably still be right, but the nesting would be accidental. An inner block around the particle draw ends the state exactly where the explicit calls end it now. In the buffer overload this means that drawn has to be declared before the block and assigned inside it.

In DrawLines the object can live until the function returns. The one difference is the order of the cleanup: glUseProgram(0) and glBindVertexArray(0) now run before blending and depth writes are restored, not after. These pieces of state are independent of each other and nothing is drawn in between, so a caller finds the same state on return.

Take a buffer with three drawable records and the camera from CameraModelView(0, 0, 0, 0, -30). Today the buffer overload switches the state on, gets 3 from DrawRenderBuffer, makes the two restoring calls, draws the overlay and returns 3. With the block, drawn starts at 0 and becomes 3, the closing brace makes the same two calls, and the overlay and the return value follow unchanged. For an empty buffer drawn is 0 both ways, and the state is still switched on and back off around the call.

A test should pin down the state after a frame, not just the image. After either overload returns, glIsEnabled(GL_BLEND) should be false and GL_DEPTH_WRITEMASK should read as true, with and without overlay lines. Rendering the same buffer twice and comparing the two images would guard the step from one frame to the next. The existing renderer tests already draw through the buffer overload and look at the resulting image, so they should exercise the new block as they stand.

@@ -78,6 +78,26 @@
     {RenderRectangular, "/particleRect.vs", "/particle.fp", "Compling Rectangle Particle Shader\r\n"},
     {RenderBeam, "/particleBeam.vs", "/particleBeam.fp", "Compling Beam Particle Shader\r\n"},
     {RenderPerpendicular, "/particlePerp.vs", "/particle.fp", "Compling Perpendicular Particle Shader\r\n"},
+};
+
+// Keeps blending on and depth writes off for as long as it lives; every blended draw runs inside
+// one. The blend function is left to the user, since lines and particles blend differently.
+class TBlendedDraw {
+public:
+    explicit TBlendedDraw(QOpenGLFunctions_3_3_Core& gl) : gl_(gl) {
+        gl_.glDepthMask(GL_FALSE);
+        gl_.glEnable(GL_BLEND);
+    }
+    // Left off, the depth mask would also keep the next Clear from resetting the depth buffer.
+    ~TBlendedDraw() {
+        gl_.glDisable(GL_BLEND);
+        gl_.glDepthMask(GL_TRUE);
+    }
+    TBlendedDraw(const TBlendedDraw&) = delete;
+    TBlendedDraw& operator=(const TBlendedDraw&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core& gl_;
 };
 
 // A file that cannot be opened gives the same empty text as an empty file; LoadProgram checks for
@@ -308,8 +328,8 @@
     if (context_ != nullptr) glViewport(0, 0, width, height);
 }
 
-// glClear respects the depth mask, so depth writes must be on here; the drawing code turns them
-// back on when it is done. The alpha of 1 keeps the view opaque.
+// glClear respects the depth mask, so depth writes must be on here; TBlendedDraw turns them back
+// on at the end of each blended draw. The alpha of 1 keeps the view opaque.
 void TRenderer::Clear() {
     if (context_ == nullptr) return;
     glClearColor(background_.redF(), background_.greenF(), background_.blueF(), 1.0f);
@@ -444,15 +464,12 @@
     glUseProgram(gridProgram_);
     const QMatrix4x4 modelViewProjection = projection_ * modelView;
     glUniformMatrix4fv(gridMatrix_, 1, GL_FALSE, modelViewProjection.constData());
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
+    const TBlendedDraw blended(*this);
     // The frame's alpha stays as it is: a line must not make the view translucent where the window
     // composes it.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size() / 7));
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); // the particles' additive blending
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
     glUseProgram(0);
     glBindVertexArray(0);
 }
@@ -601,13 +618,12 @@
     Clear();
     if (gridShown_) DrawGrid(modelView);
     SetupAttributes();
-    glDepthMask(GL_FALSE);
-    // Relies on the additive blend function set by InitRenderer, which DrawLines puts back after
-    // its own.
-    glEnable(GL_BLEND);
-    DrawParticles(system, uploader, modelView);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    {
+        // Relies on the additive blend function set by InitRenderer, which DrawLines puts back
+        // after its own.
+        const TBlendedDraw blended(*this);
+        DrawParticles(system, uploader, modelView);
+    }
     DrawLines(overlayLines_, modelView);
 }
 
@@ -619,12 +635,11 @@
     Clear();
     if (gridShown_) DrawGrid(modelView);
     SetupAttributes();
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    const std::uint64_t drawn = DrawRenderBuffer(buffer, modelView);
-    glDisable(GL_BLEND);
-    // Left off, the depth mask would also keep the next Clear from resetting the depth buffer.
-    glDepthMask(GL_TRUE);
+    std::uint64_t drawn = 0;
+    {
+        const TBlendedDraw blended(*this);
+        drawn = DrawRenderBuffer(buffer, modelView);
+    }
     DrawLines(overlayLines_, modelView);
     return drawn;
 }
